The option readers for TTEST and CORRELATE are hard to check by eye. The five statistics switches of CORRELATE are tied to bare positions 0 to 4, its label and data width limits sit as loose numbers inside conditions, the 1440 that turns inches into twips has no name, and the zoom conversion is written out twice. The label justification depends on character arithmetic, and the shown statistics are counted by a hand-written loop. Make these places say what they mean, so that a wrong position or limit stands out. Accepted option texts must keep giving the same settings as today.

The two readers are meant to be scanned as tables: a two-letter code on the left, and what it fills on the right. Most entries already work that way, for example `.InRange("LW", &TTestOptions::LabelWidth)`. The awkward ones are those where a member pointer is not enough. There the table holds an inline lambda or a bare number, and I have to decode it before I can tell whether the entry is right.

The clearest case is the group `CC`, `NC`, `SE`, `TT` and `PR`. Each entry repeats the same lambda returning `o.Show[0]` up to `o.Show[4]`, and only the digit differs. The comment above them admits the weakness, because it says the indexes must keep the order given at `Show` in the header. If two digits were swapped, the code would still compile and would read naturally, while `SE=Y` would switch on the t value. The header documents the order as r, N, standard error, t and significance, so I can give those positions names once and let the entries use the names.

I want to keep `Show` as an array, because it belongs to a public structure and other code probably indexes it. Five separate bool members would allow plain member pointers, but they would change the header and every user of the array. An unscoped enum local to this file is enough, since its values convert to the array index without a cast. A small function, `ShowSwitch`, takes one of those names and returns the lambda that yields the `bool&`. The `YesNo` overload taking a `std::function<bool&(Options&)>` accepts that lambda just as it accepts the present ones, so nothing in `OptionReader` has to move.

The widths are the second case. `ReadCorrelateLabelWidth` tests `number >= 0.25 && number <= 10`, and `ReadDataWidth` tests `number >= 0.5 && number <= 1.5`, while the comments above repeat the same limits in words. `OptionReader.h` already has `OptionRange`, whose `Holds` includes both ends unless one is marked open. Two constants of that type state each range once, and the comments no longer need to carry the numbers. I considered using the reader's `InRange` for these codes instead, but that takes its range from the option table's row. The fact that they are `Own` readings suggests that the row differs from what CORRELATE accepts, so I leave them as `Own`.

The boundaries deserve care, because a range type can silently change an inclusive end. `OptionRange{0.25, 10}` leaves `LowOpen` and `HighOpen` false, so `Holds` evaluates `value >= Low` and `value <= High`, which is the present condition. `LW=10` is accepted before and after, and `LW=10.5` leaves `LabelWidth` alone in both. Text that is not a number makes `Val` return 0, which lies below both ranges and is therefore still ignored.

For `DW`, the factor 1440 becomes `kTwipsPerInch`. I keep it a `double`, so the multiplication and the `std::nearbyint` call work on the same values as now. With `DW=.8`, which is in the factory options of CORRELATE, the present lines store 1152 in `DataWidth`, and the new lines store 1152 as well. With `DW=1.6` both versions leave the field untouched, because 1.6 is above the upper limit of 1.5.

The `ZF` entry appears in both readers with the same body, dividing by 100. The two option structures are unrelated types that each have a `Zoom` member, so a function template over the options type fits without a common base class. `SetZoomFromPercent` also says what the division is for: the text gives a percentage and the field holds a factor. A value of 75 that passes the range check becomes 0.75 in either structure, as it does today. Whether `ZF` is read at all is still decided by the reader, not by this function.

The justification entry computes `c - 'A' + 'a'` and needs a comment to warn that this works only for capitals. `std::tolower` states the intent directly. For `R` both forms give `r`, which matches the default of `LabelJustification`. The one difference would be a small letter: the arithmetic turns `r` into a character outside ASCII, whereas `std::tolower` leaves it as `r`. The table row for `LJ` probably lists only capitals, so that case should not arise, but this still has to be checked. The argument goes through `unsigned char`, because passing a negative `char` to `std::tolower` is undefined.

`ShownStatistics` spells out a count with a loop and `b ? 1 : 0`. `std::ranges::count(Show, true)` is the same operation by name. The option headers already use `std::span`, so the program is built as C++20 and the ranges form is available. The result is a `std::ptrdiff_t`, hence a cast to the declared `int`. With the factory options, where `CC`, `NC` and `PR` are on, it still returns 3. With no statistic switched on it returns 0.

The order of the calls in both readers has to stay as it is, because the reader applies its items in that order. I replace only what individual entries refer to. The new helpers live in the unnamed namespace, and the signatures of the two Apply functions and of `ShownStatistics` do not change, so `Correlate.cpp` and `TTests.cpp` need no attention.

A test should pin down what a reading slip here would break. Setting `CC`, `NC`, `SE`, `TT` and `PR` one at a time on a fresh `CorrelateOptions`, and checking that exactly the expected element of `Show` becomes true, guards the names against the header's order. For the widths, the values at both ends of each range and one value just outside each end are enough. One `LJ=R` case and a `ZF` case in each structure with local zoom on would cover the rest.

@@ -6,6 +6,8 @@
  */
 #include "analysis/procedures/ttests/TTestOptions.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "analysis/options/OptionReader.h"
@@ -21,6 +23,17 @@
     if (number >= 100) o.LabelTableSize = number;
 }
 
+// LJ: the item gives a capital letter; the field holds the small one, as its default does.
+void SetLabelJustification(TTestOptions& o, char letter) {
+    const int lower = std::tolower(static_cast<unsigned char>(letter));
+    o.LabelJustification = std::string(1, static_cast<char>(lower));
+}
+
+// ZF: the item gives a percentage; the field holds a factor.
+template <typename Options> void SetZoomFromPercent(Options& o, double percent) {
+    o.Zoom = percent / 100;
+}
+
 // Built once, on the first call. It holds member pointers and functions rather than an options
 // object, so the same reader serves every TTestOptions passed to it.
 const OptionReader<TTestOptions>& TTestReader() {
@@ -31,47 +44,55 @@
             .Labeling("LB", &TTestOptions::Labeling)
             .YesNo("PP", &TTestOptions::PercentSign)
             .InRange("CS", &TTestOptions::ColumnSpacing)
-            .Letter("LJ",
-                    [](TTestOptions& o, char c) {
-                        // The arithmetic needs a capital letter: 'R' becomes 'r', the form the
-                        // default has.
-                        o.LabelJustification = std::string(1, static_cast<char>(c - 'A' + 'a'));
-                    })
+            .Letter("LJ", SetLabelJustification)
             .InRange("LW", &TTestOptions::LabelWidth)
             .YesNo("EW", &TTestOptions::ExactWidth)
             .Own("L1", ReadLabelTableSize)
-            .InRange("ZF", [](TTestOptions& o, double zoom) { o.Zoom = zoom / 100; });
+            .InRange("ZF", SetZoomFromPercent<TTestOptions>);
     return reader;
 }
 
-// LW: .25 to 10 inches.
+// The places of the five statistics in CorrelateOptions::Show, in the order the header gives there.
+enum ShowPlace { kShowCorrelation, kShowCount, kShowStandardError, kShowT, kShowSignificance };
+
+// The switch of one statistic. A member pointer cannot name one element of the Show array.
+auto ShowSwitch(ShowPlace place) {
+    return [place](CorrelateOptions& o) -> bool& { return o.Show[place]; };
+}
+
+constexpr double kTwipsPerInch = 1440;
+
+// The widths CORRELATE accepts, in inches, both ends included.
+constexpr OptionRange kLabelWidthInches{0.25, 10};
+constexpr OptionRange kDataWidthInches{0.5, 1.5};
+
+// LW: given and kept in inches.
 void ReadCorrelateLabelWidth(CorrelateOptions& o, std::string_view value) {
     const double number = Val(value);
-    if (number >= 0.25 && number <= 10) o.LabelWidth = ToSingle(number);
+    if (kLabelWidthInches.Holds(number)) o.LabelWidth = ToSingle(number);
 }
 
-// DW: the data columns of the table of variables, .5 to 1.5 inches, in twips.
+// DW: the data columns of the table of variables, given in inches and kept in twips.
 void ReadDataWidth(CorrelateOptions& o, std::string_view value) {
     const double number = Val(value);
     // .8 inch gives 1152 twips. Rounding instead of cutting keeps a product that falls just below
     // a whole number from losing a twip.
-    if (number >= 0.5 && number <= 1.5) o.DataWidth = static_cast<int>(std::nearbyint(number * 1440));
+    if (kDataWidthInches.Holds(number))
+        o.DataWidth = static_cast<int>(std::nearbyint(number * kTwipsPerInch));
 }
 
 // L1 and EW are not read: the tables grow with the variable list.
 const OptionReader<CorrelateOptions>& CorrelateReader() {
-    // The five statistics are reached through functions because a member pointer cannot name one
-    // element of the Show array. Their indexes must keep the order given at Show in the header.
     static const OptionReader<CorrelateOptions> reader =
         OptionReader<CorrelateOptions>(kCorrelationOptionTable)
             .Letter("TY", [](CorrelateOptions& o, char c) { o.Spearman = c == 'S'; })
             .YesNo("DS", &CorrelateOptions::Descriptives)
             .YesNo("SC", &CorrelateOptions::Matrix)
-            .YesNo("CC", [](CorrelateOptions& o) -> bool& { return o.Show[0]; })
-            .YesNo("NC", [](CorrelateOptions& o) -> bool& { return o.Show[1]; })
-            .YesNo("SE", [](CorrelateOptions& o) -> bool& { return o.Show[2]; })
-            .YesNo("TT", [](CorrelateOptions& o) -> bool& { return o.Show[3]; })
-            .YesNo("PR", [](CorrelateOptions& o) -> bool& { return o.Show[4]; })
+            .YesNo("CC", ShowSwitch(kShowCorrelation))
+            .YesNo("NC", ShowSwitch(kShowCount))
+            .YesNo("SE", ShowSwitch(kShowStandardError))
+            .YesNo("TT", ShowSwitch(kShowT))
+            .YesNo("PR", ShowSwitch(kShowSignificance))
             .YesNo("CA", &CorrelateOptions::Reliability)
             .FirstDigit("DP", &CorrelateOptions::DecimalPlaces)
             .InRange("CS", &CorrelateOptions::ColumnSpacing)
@@ -80,7 +101,7 @@
             .Labeling("LB", &CorrelateOptions::Labeling)
             .Own("DW", ReadDataWidth)
             .YesNo("C1", &CorrelateOptions::BlankLine)
-            .InRange("ZF", [](CorrelateOptions& o, double zoom) { o.Zoom = zoom / 100; });
+            .InRange("ZF", SetZoomFromPercent<CorrelateOptions>);
     return reader;
 }
 
@@ -92,10 +113,7 @@
 
 // With the factory options CC, NC and PR are on, so the result is 3.
 int CorrelateOptions::ShownStatistics() const {
-    int n = 0;
-    for (bool b : Show)
-        n += b ? 1 : 0;
-    return n;
+    return static_cast<int>(std::ranges::count(Show, true));
 }
 
 void ApplyCorrelateOptionText(CorrelateOptions& o, std::string_view text, bool localZoom) {
